With NORM_IGNOREWIDTH, comparison treats full-width ASCII forms as equal to plain ASCII, but half-width katakana still differs from full-width katakana, and the ideographic space still differs from an ordinary space. Text that differs only in width is therefore reported as different, and combining the flag with NORM_IGNOREKANATYPE does not help half-width kana either. When width is ignored, half-width katakana and its punctuation should match the full-width characters, including a letter followed by a half-width voiced or semi-voiced mark, and U+3000 should match a space. Comparisons without the flag must keep their results.

Normalize rewrites each text according to the flags before it is compared. For NORM_IGNOREWIDTH it has a single rule: a character from U+FF01 to U+FF5E is moved down to the ASCII range from 0x21. Half-width katakana and its punctuation occupy U+FF61 to U+FF9F, just above that range, so they pass through unchanged. The ideographic space U+3000 passes through as well. The flag promises to remove width, yet it does so only for the full-width ASCII forms.

The gap also spoils the next rule. NORM_IGNOREKANATYPE subtracts 0x60 from U+30A1 to U+30F6, and a half-width letter never falls in that range. With both flags set, U+FF71 stays U+FF71, while U+30A2 becomes the hiragana U+3042. Once the width step produces full-width katakana, the existing kana rule handles the result without any change of its own.

Half-width kana cannot be folded by an offset, as the ASCII forms are. The half-width block puts the small letters in a group before the ordinary ones, whereas the full-width block interleaves small, plain and voiced letters. I therefore use a table of 63 entries indexed from U+FF61, with a static_assert on its size so that a lost entry fails the build. Folding in the other direction, from full-width to half-width, would also need a table and would turn one voiced letter into two characters. It would also break the kana rule, which expects full-width katakana.

The voicing marks are the part that a plain table misses. Half-width text writes a voiced letter as two code units, the letter and then U+FF9E, or U+FF9F for the semi-voiced form, while full-width text normally has one. The fold therefore has to look at the following character and sometimes consume it, which is why the range-based for becomes an index loop and FoldWidth takes a pointer to the index. In the ka to to rows the voiced letter is one above the plain one. In the ha row the voiced letter is one above and the semi-voiced letter two above. U+FF73, U+FF9C and U+FF66 have voiced forms outside that pattern, so they are named individually.

Take U+FF76 U+FF9E against U+30AC under NORM_IGNOREWIDTH. The present loop emits U+FF76 U+FF9E for the first text and U+30AC for the second, so the two remain different. The new loop joins the pair into U+30AB plus 1, which is U+30AC, and both texts become identical. If NORM_IGNOREKANATYPE is set too, both go on to U+304C. For U+FF8A U+FF9F the table gives U+30CF, and the semi-voiced mark raises it to U+30D1.

A mark that cannot join the letter before it must not disappear. After a letter such as U+FF85, or at the start of the text, U+FF9E is folded separately to U+309B, and U+FF9F to U+309C. A mark after a full-width letter is also folded separately, because only half-width letters join. The lookahead checks i + 1 against text.size(), so a letter at the end of a counted text does not read beyond the view.

I also move the width step ahead of the NORM_IGNORESYMBOLS test. That test asks IsLetterChar and IsDigitChar about the character, and those helpers may well answer differently for the half-width and full-width forms of one kana. If width is folded first, both forms get the same answer. The Latin accent rule is unaffected by the new order, because the width fold yields nothing between U+00C0 and U+017F that was not already there. Without NORM_IGNOREWIDTH the loop takes text[i] as it stands, so those comparisons see the same characters as before.

Tests should pin equality for a plain letter, a voiced pair, a semi-voiced pair, one of the three irregular letters, the half-width punctuation and U+3000 against a space. They should also check that a voiced pair matches its hiragana when both flags are set, that a voiced pair still differs from the unvoiced letter, and that a count ending between letter and mark compares as the plain letter. Finally, the same kana pairs should stay unequal without the flag. Callers that order text with NORM_IGNOREWIDTH will see half-width kana sort where the full-width letters do, which is the intended effect.

@@ -80,18 +80,56 @@
   }
   return true;
 }
+// The half-width forms U+FF61 to U+FF9F as full-width characters. The two blocks order the kana
+// differently, so no fixed offset leads from one to the other.
+constexpr char16_t kFullKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // from U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // from U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // from U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // from U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // from U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // from U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // from U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // from U+FF99
+};
+static_assert(sizeof(kFullKana) / sizeof(kFullKana[0]) == 0xFF9F - 0xFF61 + 1);
+
+// The single full-width letter for a half-width letter and the mark after it, or 0 if they do not
+// join. U+FF9E is the voiced mark and U+FF9F the semi-voiced one, which only the ha row takes.
+char16_t JoinMark(char16_t c, char16_t mark) {
+  bool haRow = c >= 0xFF8A && c <= 0xFF8E;
+  if (mark == 0xFF9F) return haRow ? static_cast<char16_t>(kFullKana[c - 0xFF61] + 2) : u'\0';
+  if (mark != 0xFF9E) return 0;
+  if (c == 0xFF73) return 0x30F4;  // u, wa and wo have their voiced forms at the end of the block
+  if (c == 0xFF9C) return 0x30F7;
+  if (c == 0xFF66) return 0x30FA;
+  bool kaToTo = c >= 0xFF76 && c <= 0xFF84;
+  return haRow || kaToTo ? static_cast<char16_t>(kFullKana[c - 0xFF61] + 1) : u'\0';
+}
+// The character at *i without its width. *i moves on to the mark when the letter takes it in.
+char16_t FoldWidth(std::u16string_view text, size_t* i) {
+  char16_t c = text[*i];
+  if (c == 0x3000) return u' ';
+  // The full-width forms follow ASCII order from 0x21: U+FF21 becomes 0x20 + 0x21 = 0x41, 'A'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + 0x21);
+  if (c < 0xFF61 || c > 0xFF9F) return c;
+  char16_t joined = *i + 1 < text.size() ? JoinMark(c, text[*i + 1]) : u'\0';
+  if (!joined) return kFullKana[c - 0xFF61];
+  ++*i;
+  return joined;
+}
 // The text as the flags see it: without symbols, accents, width or kana type when asked.
 std::u16string Normalize(std::u16string_view text, DWORD flags) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Width goes first, so that both forms of a character get the same answer from the tests below.
+    char16_t c = (flags & NORM_IGNOREWIDTH) ? FoldWidth(text, &i) : text[i];
     // Whatever is neither letter nor digit is dropped, so "co-op" compares as "coop".
     if ((flags & NORM_IGNORESYMBOLS) && !plat::IsLetterChar(c) && !plat::IsDigitChar(c)) continue;
     // The table is indexed from U+00C0, and a zero entry leaves the character as it is.
     if ((flags & NORM_IGNORENONSPACE) && c >= 0x00C0 && c <= 0x017F && plat::cp::kLatinBase[c - 0x00C0])
       c = static_cast<char16_t>(plat::cp::kLatinBase[c - 0x00C0]);
-    // The full-width forms follow ASCII order from 0x21: U+FF21 becomes 0x20 + 0x21 = 0x41, 'A'.
-    if ((flags & NORM_IGNOREWIDTH) && c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + 0x21);
     // Katakana lies 0x60 above the matching hiragana, so U+30A2 becomes U+3042.
     if ((flags & NORM_IGNOREKANATYPE) && c >= 0x30A1 && c <= 0x30F6) c = static_cast<char16_t>(c - 0x60);
     out += c;
